With `pagedList` on, the seller's product list always arrives as one full page with null `next` and `previous`, so no test can exercise a client reading further pages. When a request gives a positive `page_size`, the reply should hold only the requested `page` (the first by default), with working neighbour links, and a 404 for a page that does not exist. Other requests should get the same reply as today.

`myProducts` collects the account's records into `list` and, when `pagedList` is set, wraps them in an object with `count`, `next`, `previous` and `results`. That object has the shape of a paged reply but never behaves like one: `next` and `previous` are assigned `nullptr` unconditionally, and `results` is always the whole `list`. The only thing the handler takes from the request is the account, so `page` and `page_size` have no effect. A client that stops after the first page would therefore look correct against this route.

I want the request to choose the page size. A fixed size in the products state would need a new member declared in the header, and a built-in default size would shorten the list for tests that already turn `pagedList` on. Reading `page_size` from the query keeps the feature opt-in. If it is absent, not a whole number, or below 1, the page covers the whole list and `page` is ignored, so those requests get the same reply as now. The one case to check is whether the product client already sends `page_size` while `pagedList` is on, because that reply would then become shorter.

Take a seller with 13 products and the query `page=3&page_size=5`. The present code answers with `count` 13, all 13 records and two null links. The new code computes 3 pages, returns the records at indexes 10 to 12, keeps `count` at 13, leaves `next` null and points `previous` at `page=2&page_size=5`. With `page_size=5` alone, the number defaults to 1, so the reply holds the first five records, `previous` is null and `next` leads to page 2. The links are built from `baseUrl` and the path of the request, so a client can follow them as they stand, and they carry `page_size` so that the next request is cut the same way. They do not repeat any other query items, which this handler does not read anyway.

The bounds need some care. An empty list still has to have a valid first page, so I count pages from a length of at least 1; the result is then an empty `results` with null links, not a 404. I also cap the size at that same length, which prevents a huge `page_size` from overflowing the rounding arithmetic and simply gives one full page. A `page` of 0, of 4 in the example above, or one that is not a number gets a 404 with a detail message. Returning an empty page there would hide a client that runs past the end.

Tests should follow `next` from the first page to the last and check that every record arrives once and in order, then walk back through `previous`. They should also pin down the 404 just past the last page, the empty list, and the unchanged full reply when `page_size` is missing or 0. The bare array returned when `pagedList` is off stays ahead of all this logic, so query items have no effect on it.

@@ -245,6 +245,14 @@
     return ScriptedReply::detail(QStringLiteral("Mahsulot topilmadi."), 404);
 }
 
+// The full address of another page of the list that `request` asked for, for "next" and "previous".
+Json pageLink(const StandinState &state, const StandinRequest &request, qint64 number, qint64 size) {
+    QUrl url = state.baseUrl;
+    url.setPath(request.path);
+    url.setQuery(QStringLiteral("page=%1&page_size=%2").arg(number).arg(size));
+    return Json(toStd(url.toString()));
+}
+
 ScriptedReply myProducts(StandinState &state, const StandinRequest &request) {
     StandinAccount *account = nullptr;
     if (auto refusal = state.requireAccount(request, &account))
@@ -253,15 +261,33 @@
     Json list = Json::array();
     for (const StandinProduct *product : area.ownedBy(account->id))
         list.push_back(product->record);
-    // pagedList picks the shape: a bare array, or a single page whose count is the list length and
-    // whose next and previous links are null.
+    // pagedList picks the shape: a bare array, or a page whose count is the length of the whole list.
     if (!area.pagedList)
         return ScriptedReply::json(list);
+    // Without a positive page_size the one page holds everything and "page" is ignored. An empty list
+    // still has a first page.
+    const qint64 count = qint64(list.size());
+    const qint64 whole = qMax<qint64>(count, 1);
+    qint64 size = whole;
+    qint64 number = 1;
+    const std::optional<qint64> askedSize =
+        parseWholeNumber(request.queryItem(QStringLiteral("page_size")).value_or(QString()));
+    if (askedSize && *askedSize > 0) {
+        size = qMin<qint64>(*askedSize, whole);
+        if (const auto askedPage = request.queryItem(QStringLiteral("page")))
+            number = parseWholeNumber(*askedPage).value_or(0);
+    }
+    const qint64 pages = (whole + size - 1) / size;
+    if (number < 1 || number > pages)
+        return ScriptedReply::detail(QStringLiteral("Noto'g'ri sahifa."), 404);
+    Json results = Json::array();
+    for (qint64 i = (number - 1) * size; i < qMin<qint64>(number * size, count); ++i)
+        results.push_back(list.at(std::size_t(i)));
     Json page = Json::object();
     page["count"] = list.size();
-    page["next"] = nullptr;
-    page["previous"] = nullptr;
-    page["results"] = list;
+    page["next"] = number < pages ? pageLink(state, request, number + 1, size) : Json(nullptr);
+    page["previous"] = number > 1 ? pageLink(state, request, number - 1, size) : Json(nullptr);
+    page["results"] = results;
     return ScriptedReply::json(page);
 }
 
